The language library tests only ever install one library, the German one, for one module at a time. So nothing shows that a module can change language after an unload, that two modules in one process keep separate libraries, that the requested source alone decides the language, which plain names are accepted, or that a load works after earlier ones failed. Also, in the INI cases, a log check can be met by a line that an earlier case wrote. Please cover these situations and make the INI log checks stand on their own, so that regressions in the per-module language state are noticed.

The constructor of CLanguageModule sets up everything a test can work with: the module, the registry helpers' library and one language library, de/OrvTstLang_de.so. Every successful load in these tests therefore ends at the same file and the same language. That is enough to show that a load works, but not to show that the helper tells one language, one source or one module from another.

The contract of the helper is wider than that. Each module keeps its own library, a second load is refused while one is loaded, the language comes from the source the caller names, and a plain name consists of letters, digits, '-' and '_'. These are promises about state and selection, and a test can only check them if there are at least two things to choose between.

The first need is a second language. The build's de folder supplies a German library, and I do not want to assume a library for any other language. A language library carries only string tables, and the module finds it by its path, so a copy of the German file under another name serves as another language. The texts are then the same German ones, but the language that the module reports and the file that IsMapped finds still tell the two apart.

I put this into a method, AddLanguage, and not into a constructor parameter. The library is looked for when the load runs, so a test can add it after construction. That matters for the failure test, which first has to fail because the fr library is absent and can then supply it to the same module object. The constructor calls the same method for "de", so there is only one place that knows how a library is installed.

The path rule now has to be known in three places: the installing method, the fixture's GermanLibrary and the new checks. I give it a small function, LanguageLibrary, which takes the folder and the language. For the folder F/ under the test root and the language "es-419" it gives F/es-419/OrvTstLang_es-419.so, and for "de" it gives exactly the path that GermanLibrary builds today.

The INI test has a weakness of its own. Its table runs each case in a child, but SetUpLog does not empty the log that earlier children wrote, and three of the cases expect the same message, "Unable To Retrieve INI Language Entry". Suppose the "no file" case logged nothing at all. Under the present lines LogHas would still return true, because the line from "an empty entry" is already in the file. With SetUpEmptyLog the log starts empty in each child, so the "no file" case passes only if it writes the line itself.

That test's successful case also checks only the text, the return codes of Load and Unload, and whether the German library is mapped. I add that the language is "de" while the library is loaded and empty again afterwards. This shows that a plain Load records the language even though the module's texts stay English.

For switching languages I install "de" and "fr", load with the registry at "de", then set the registry to "fr". A load at that point must return 0x800704DF and leave "de" in place, with the fr library not mapped. After AfxUnload the same call must succeed and report "fr". The existing test cannot see this difference, because its refused load asks for the language that is already loaded; a helper that took over the new name before refusing would pass it unnoticed.

For two modules, a second CLanguageModule goes into a folder of its own. It has to be a separate folder because the constructor removes the folder it is given before installing. The first module loads "de" and the second must still answer "Receiving documents" with an empty language. Then the second loads "fr", which must not be refused as already initialized. Finally the first unloads, and the second must keep its library and its texts. If the helper's state were shared in the process, the second load would give 0x800704DF instead of S_OK.

For the sources, I set the registry to "de" and the INI file to "fr" and ask for each in turn. I also include the two cases where only the other source has a language. An INI load then returns 0x8007007E and a registry load returns ORVERR1_HR_API_FAILED, the same codes that a missing setting gives elsewhere in these tests. All the children of one test share one registry, so the case without a registry language has to come first in the table, and a comment says so.

The accepted names get a table too: "fr", "de-AT", "de_CH", "es-419" and "1031". Together they use small letters, capitals, digits, the dash and the underscore. Each case also checks that the German library is not mapped, because a helper that cut "de-AT" down to "de" would otherwise show the same German text and look correct.

Load and Unload without the wrappers differ from the wrapped pair in one way worth checking side by side. A second Unload is an error, ORVERR1_HR_NOT_INITIALIZED with a log line, whereas AfxUnload with nothing loaded returns S_OK. Today the refused Unload is only reached after a failed load. I add a short test that reaches it after a successful Load and Unload, and that also checks that a second plain Load is refused.

The failure test ends after its last refused load. I extend it by checking that the language is empty, then adding the fr library and loading again. The registry still holds "fr" from earlier in that test, so nothing but the new file changes between the failing call and the successful one. This shows that failed loads leave nothing behind that would block a later one.

I considered comparing distinct French texts, but that would need a new library in the build, and the reported language together with IsMapped already identifies which file was chosen. I also give 0x800704DF a name, HR_ALREADY_LOADED, because several tests now expect it. The existing checks all stay as strict as they are, and one of them now uses the name instead of the literal. What should still be confirmed by a run is that the platform loader treats the two copied modules as separate images, which is probably so because they are different files with different full paths.

@@ -5,7 +5,9 @@
  * report the module's language, its strings and its version-record language. Each test runs its
  * body through InChild, writes the setting it needs, builds a CLanguageModule and then checks
  * several things: return codes, which libraries IsMapped finds in the process, the strings the
- * module returns, and the lines in the log.
+ * module returns, and the lines in the log. Where a test needs a further language, the German
+ * library is installed once more under that language's name, and the language that the module
+ * reports tells the two apart. Where it needs a further module, that one gets its own folder.
  */
 #include "common/HelpResDll.h"
 
@@ -33,6 +35,8 @@
 // The code each test here expects when no language library can be found, or when the language is
 // refused.
 constexpr HRESULT HR_MOD_NOT_FOUND = static_cast<HRESULT>(0x8007007E);
+// The code of a load that is refused because the module has a language library already.
+constexpr HRESULT HR_ALREADY_LOADED = static_cast<HRESULT>(0x800704DF);
 
 // Any failure to read the program folder, where the build's libraries sit, is recorded by
 // EXPECT_EQ but does not stop the test.
@@ -52,6 +56,19 @@
     if (pDl != nullptr)
         dlclose(pDl);
     return pDl != nullptr;
+}
+
+// Where the test module in strFolder (with its final slash) looks for the library of a language.
+std::string LanguageLibrary(const std::string& strFolder, const std::string& strLanguage)
+{
+    return strFolder + strLanguage + "/OrvTstLang_" + strLanguage + ".so";
+}
+
+// Writes the INI file beside the module in strFolder. The module must be installed already, since
+// its installation empties the folder.
+void SetIniLanguage(const std::string& strFolder, const std::string& strLanguage)
+{
+    OrvWriteFile(strFolder + "ORVLANG.INI", "[OrvShared]\nLanguage=" + strLanguage + "\n");
 }
 
 // The size passed includes the terminator, so "de" is stored as 3 bytes of REG_SZ.
@@ -68,17 +85,17 @@
 class CLanguageModule {
 public:
     // strFolder must end in a slash, since file names are appended to it directly.
-    explicit CLanguageModule(const std::string& strFolder) : m_strFile(strFolder + "OrvTstLang.so")
+    explicit CLanguageModule(const std::string& strFolder)
+        : m_strFolder(strFolder), m_strFile(strFolder + "OrvTstLang.so")
     {
         namespace fs = std::filesystem;
         fs::remove_all(strFolder);   // the cases of a table install anew
-        // The de subfolder must exist before the German library can be copied into it.
-        fs::create_directories(strFolder + "de");
+        fs::create_directories(strFolder);
         // copy_file with default options fails if the target already exists, which the removal
         // above rules out.
         fs::copy_file(BinFolder() + "OrvTstLang.so", m_strFile);
         fs::copy_file(BinFolder() + "OrvReg1.so", strFolder + "OrvReg1.so");
-        fs::copy_file(BinFolder() + "de/OrvTstLang_de.so", strFolder + "de/OrvTstLang_de.so");
+        AddLanguage("de");
         // The module is loaded by its full path in the scratch folder, so the language library it
         // looks for is resolved next to it. The log in LoadFailuresLeaveTheEnglishTexts shows
         // Folder()+"fr/OrvTstLang_fr.so".
@@ -88,6 +105,16 @@
     ~CLanguageModule() { FreeLibrary(m_hModule); }
     CLanguageModule(const CLanguageModule&) = delete;
     CLanguageModule& operator=(const CLanguageModule&) = delete;
+
+    // Installs the German library under the name of the given language. The module looks for the
+    // library when it loads it, so a language may be added at any time before that.
+    void AddLanguage(const std::string& strLanguage)
+    {
+        namespace fs = std::filesystem;
+        // The language's subfolder must exist before the library can be copied into it.
+        fs::create_directories(m_strFolder + strLanguage);
+        fs::copy_file(LanguageLibrary(BinFolder(), "de"), LanguageLibrary(m_strFolder, strLanguage));
+    }
 
     // Each wrapper looks up its export by name on every call and casts it to the signature given
     // here.
@@ -114,6 +141,7 @@
         return reinterpret_cast<F>(GetProcAddress(m_hModule, pszName));
     }
 
+    std::string m_strFolder;   // with its final slash
     std::string m_strFile;
     // Null until the constructor's LoadLibrary succeeds; the destructor frees whatever is held
     // here.
@@ -127,7 +155,9 @@
     // The scratch folder lies under the test's Root(), and GermanLibrary() is the path IsMapped
     // probes for the German library.
     std::string Folder() const { return Root() + "F/"; }
-    std::string GermanLibrary() const { return Folder() + "de/OrvTstLang_de.so"; }
+    std::string GermanLibrary() const { return LanguageLibrary(Folder(), "de"); }
+    // The folder of a second module, for the tests that load two in one process.
+    std::string OtherFolder() const { return Root() + "G/"; }
 };
 
 TEST_F(HelpResDll, RegistryLanguageLibraryReplacesTheEnglishTexts)
@@ -149,7 +179,8 @@
         EXPECT_EQ(module.String(2), "");   // the library has its own table, not the module's
 
         // A second load is refused and keeps the first.
-        EXPECT_EQ(module.AfxLoad(eLangLocRegistry), static_cast<HRESULT>(0x800704DF));
+        EXPECT_EQ(module.AfxLoad(eLangLocRegistry), HR_ALREADY_LOADED);
+        EXPECT_EQ(module.Language(), "de");
         EXPECT_TRUE(LogHas(ERROR_DEV, MODULE_TEXT, "HelpResDll--HelpResDllLoad - Already Initialized - Failed"));
         EXPECT_EQ(module.String(1), "Dokumente empfangen");
 
@@ -179,7 +210,9 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         InChild([&] {
-            SetUpLog();
+            // The failing cases expect the same lines, so each must find its own, not those that
+            // the case before it wrote.
+            SetUpEmptyLog();
             // The module is built before the INI file is written because the constructor's
             // remove_all would otherwise delete the file. It also shows that the file is read at
             // Load time.
@@ -197,8 +230,10 @@
                 EXPECT_TRUE(LogHas(ERROR_DEV, MODULE_TEXT, "HelpResDll--HelpResDllUnload - Not Initialized - Failed"));
             } else {
                 // Without the framework wrappers the module's texts stay its own.
+                EXPECT_EQ(module.Language(), "de");
                 EXPECT_EQ(module.String(1), "Receiving documents");
                 EXPECT_EQ(module.Unload(), S_OK);
+                EXPECT_EQ(module.Language(), "");
                 EXPECT_FALSE(IsMapped(GermanLibrary()));
             }
         });
@@ -234,6 +269,164 @@
     }
 }
 
+// A plain name is made of letters, digits, '-' and '_', and the library is the one of exactly that
+// name: a region is not cut off to fall back on the German library that is installed as well.
+TEST_F(HelpResDll, PlainLanguageNamesAreAccepted)
+{
+    struct Case { const char* pszName; const char* pszLanguage; };
+    const Case aCases[] = {
+        {"letters", "fr"},
+        {"a dash and capitals", "de-AT"},
+        {"an underscore and capitals", "de_CH"},
+        {"a dash and digits", "es-419"},
+        {"digits alone", "1031"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        InChild([&] {
+            SetUpLog();
+            SetRegistryLanguage(c.pszLanguage);
+            CLanguageModule module(Folder());
+            module.AddLanguage(c.pszLanguage);
+            EXPECT_EQ(module.AfxLoad(eLangLocRegistry), S_OK);
+            EXPECT_EQ(module.Language(), c.pszLanguage);
+            EXPECT_TRUE(IsMapped(LanguageLibrary(Folder(), c.pszLanguage)));
+            EXPECT_FALSE(IsMapped(GermanLibrary()));
+            EXPECT_EQ(module.String(1), "Dokumente empfangen");
+
+            EXPECT_EQ(module.AfxUnload(), S_OK);
+            EXPECT_FALSE(IsMapped(LanguageLibrary(Folder(), c.pszLanguage)));
+            EXPECT_EQ(module.Language(), "");
+        });
+    }
+}
+
+// The caller names the source of the language, and the other source never stands in for it.
+TEST_F(HelpResDll, LanguageComesFromTheNamedSourceAlone)
+{
+    struct Case {
+        const char* pszName;
+        int eLangLoc;
+        const char* pszRegistry;   // null: not set
+        const char* pszIni;        // null: no file
+        HRESULT hr;
+        const char* pszLanguage;   // the language the module reports afterwards
+    };
+    // The cases share the test's registry, so the one without a registry language comes first.
+    const Case aCases[] = {
+        {"registry asked, INI file set", eLangLocRegistry, nullptr, "fr", ORVERR1_HR_API_FAILED, ""},
+        {"INI file asked, registry set", eLangLocIni, "de", nullptr, HR_MOD_NOT_FOUND, ""},
+        {"registry asked, both set", eLangLocRegistry, "de", "fr", S_OK, "de"},
+        {"INI file asked, both set", eLangLocIni, "de", "fr", S_OK, "fr"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        InChild([&] {
+            SetUpLog();
+            CLanguageModule module(Folder());
+            module.AddLanguage("fr");
+            if (c.pszRegistry)
+                SetRegistryLanguage(c.pszRegistry);
+            if (c.pszIni)
+                SetIniLanguage(Folder(), c.pszIni);
+
+            EXPECT_EQ(module.AfxLoad(c.eLangLoc), c.hr);
+            const std::string strLanguage = module.Language();
+            EXPECT_EQ(strLanguage, c.pszLanguage);
+            EXPECT_EQ(IsMapped(GermanLibrary()), strLanguage == "de");
+            EXPECT_EQ(IsMapped(LanguageLibrary(Folder(), "fr")), strLanguage == "fr");
+            EXPECT_EQ(module.String(1), c.hr == S_OK ? "Dokumente empfangen" : "Receiving documents");
+            EXPECT_EQ(module.AfxUnload(), S_OK);
+        });
+    }
+}
+
+TEST_F(HelpResDll, AnotherLanguageNeedsAnUnloadFirst)
+{
+    InChild([&] {
+        SetUpLog();
+        SetRegistryLanguage("de");
+        CLanguageModule module(Folder());
+        module.AddLanguage("fr");
+        EXPECT_EQ(module.AfxLoad(eLangLocRegistry), S_OK);
+
+        // The setting changes while a library is loaded: the refused load takes nothing of it over.
+        SetRegistryLanguage("fr");
+        EXPECT_EQ(module.AfxLoad(eLangLocRegistry), HR_ALREADY_LOADED);
+        EXPECT_EQ(module.Language(), "de");
+        EXPECT_TRUE(IsMapped(GermanLibrary()));
+        EXPECT_FALSE(IsMapped(LanguageLibrary(Folder(), "fr")));
+
+        // After the unload the same call loads the new language.
+        EXPECT_EQ(module.AfxUnload(), S_OK);
+        EXPECT_EQ(module.AfxLoad(eLangLocRegistry), S_OK);
+        EXPECT_EQ(module.Language(), "fr");
+        EXPECT_FALSE(IsMapped(GermanLibrary()));
+        EXPECT_TRUE(IsMapped(LanguageLibrary(Folder(), "fr")));
+        EXPECT_EQ(module.String(1), "Dokumente empfangen");
+
+        // The second unload gives back the module's own texts, as the first does.
+        EXPECT_EQ(module.AfxUnload(), S_OK);
+        EXPECT_EQ(module.String(1), "Receiving documents");
+    });
+}
+
+TEST_F(HelpResDll, TwoModulesKeepTheirOwnLibraries)
+{
+    InChild([&] {
+        SetUpLog();
+        CLanguageModule first(Folder());
+        CLanguageModule second(OtherFolder());
+        second.AddLanguage("fr");
+        const std::string strSecondLibrary = LanguageLibrary(OtherFolder(), "fr");
+
+        // The first module's load leaves the second as it was.
+        SetRegistryLanguage("de");
+        EXPECT_EQ(first.AfxLoad(eLangLocRegistry), S_OK);
+        EXPECT_EQ(first.String(1), "Dokumente empfangen");
+        EXPECT_EQ(second.Language(), "");
+        EXPECT_EQ(second.String(1), "Receiving documents");
+
+        // The second is not refused for the first one's library, and each reports its own language.
+        SetRegistryLanguage("fr");
+        EXPECT_EQ(second.AfxLoad(eLangLocRegistry), S_OK);
+        EXPECT_TRUE(IsMapped(strSecondLibrary));
+        EXPECT_EQ(second.Language(), "fr");
+        EXPECT_EQ(first.Language(), "de");
+
+        // The first module's unload takes nothing from the second.
+        EXPECT_EQ(first.AfxUnload(), S_OK);
+        EXPECT_FALSE(IsMapped(GermanLibrary()));
+        EXPECT_EQ(first.String(1), "Receiving documents");
+        EXPECT_TRUE(IsMapped(strSecondLibrary));
+        EXPECT_EQ(second.Language(), "fr");
+        EXPECT_EQ(second.String(1), "Dokumente empfangen");
+
+        EXPECT_EQ(second.AfxUnload(), S_OK);
+        EXPECT_FALSE(IsMapped(strSecondLibrary));
+    });
+}
+
+// Without the wrappers a second unload is an error, where AfxUnload has nothing to undo.
+TEST_F(HelpResDll, PlainLoadAndUnloadRefuseARepetition)
+{
+    InChild([&] {
+        SetUpLog();
+        SetRegistryLanguage("de");
+        CLanguageModule module(Folder());
+        EXPECT_EQ(module.Load(eLangLocRegistry), S_OK);
+        EXPECT_EQ(module.Load(eLangLocRegistry), HR_ALREADY_LOADED);
+        EXPECT_EQ(module.Language(), "de");
+        EXPECT_EQ(module.String(1), "Receiving documents");
+
+        // One unload is enough: the refused load has not been counted.
+        EXPECT_EQ(module.Unload(), S_OK);
+        EXPECT_FALSE(IsMapped(GermanLibrary()));
+        EXPECT_EQ(module.Unload(), ORVERR1_HR_NOT_INITIALIZED);
+        EXPECT_TRUE(LogHas(ERROR_DEV, MODULE_TEXT, "HelpResDll--HelpResDllUnload - Not Initialized - Failed"));
+    });
+}
+
 TEST_F(HelpResDll, LoadFailuresLeaveTheEnglishTexts)
 {
     InChild([&] {
@@ -255,6 +448,14 @@
         EXPECT_EQ(module.AfxLoad(3), E_INVALIDARG);
         EXPECT_TRUE(LogHas(ERROR_DEV, MODULE_TEXT, "HelpResDll--HelpResDllLoad - Invalid in_eLangLoc = 3 - Failed"));
         EXPECT_EQ(module.String(1), "Receiving documents");
+        EXPECT_EQ(module.Language(), "");
+
+        // No failure counts as a load: once the fr library is there, the registry's language loads.
+        module.AddLanguage("fr");
+        EXPECT_EQ(module.AfxLoad(eLangLocRegistry), S_OK);
+        EXPECT_EQ(module.Language(), "fr");
+        EXPECT_EQ(module.String(1), "Dokumente empfangen");
+        EXPECT_EQ(module.AfxUnload(), S_OK);
     });
 }
 
